The outfit tests mostly judge a worn item by the name in its slot. After a change of clothes, or with a starting outfit on, a trouser leg on the wrong side, a boot that never left its hidden parts group or an item still standing loose in the scene would pass unnoticed. Right thighs and shins of the Trousers and forearm sleeves of the Shirt are not in the test wardrobe at all. The change table, the starting outfit test and the drop test should confirm that worn items are hidden inside the character and that their pieces sit visibly on the right parts of the body.

The table test for changing clothes compares three slot names with `c.top`, `c.bottom` and `c.feet`, compares the default clothes with `c.defaults`, and then walks through `c.released`. So the items that come off get a close look, while the items that are on the character afterwards are judged by `NameOf` alone. A slot is only a reference held by `CharacterOutfit`. It says which item the character believes it wears, and nothing about where that item's pieces went.

The starting outfit test has the same weakness. It expects "Overall" in the top slot, "Shoes" in the feet slot and all the defaults hidden. Every one of those checks could hold while the Overall's pieces still sat in its parts group, which would leave the character with no visible clothes and no default ones either. That is the most embarrassing failure an outfit feature can have, and the test would pass.

The wardrobe hides part of the problem as well. The Trousers list `pelvis`, `legUpLeft`, `legDownLeft` and `skirt`, so they have no right leg. The Shirt has `sleeveLeft` and `sleeveRight` but no forearm pieces. Even a strict check of worn items would therefore say nothing about `legDownRight`, `sleeveLeftDw` or `sleeveRightDw`, because no item in those lines fills them.

What I want is one statement of what "worn" means, used wherever an item should be on the character. I put it in a helper, `ExpectWorn`, which takes the room, the item's name and a text describing the situation. It expects the item object to be inactive and parented to the character's node, as the header promises when it says that `ChangeOutfit` leaves the item hidden inside the character.

For the pieces, the helper goes through `Pieces()`, whose header fixes the order of its 14 entries, next to a table of 14 body paths in the same order. The paths are the ones that `LooksCharacterJson` assigns to the containers, for example `View/Hip/LegUpL` for the left upper leg. An assertion on the two sizes comes first, so a piece added to `Pieces()` later produces a clear failure instead of a read past the end of the table.

I considered comparing against the container references on `CharacterProperty`. The paths have an advantage here: they are resolved below the character's node independently of those references, and the table can be read at a glance beside the piece names. The price is that renaming a body node in the scene text means updating the table too. The looks room already states that its node names are a contract, so that cost is accepted practice. `Find` returns nullptr for a path that no longer exists, and a piece on the body has a parent, so a forgotten rename fails and does not slip through.

The head piece is the exception. The drop test already states that it stays with the item, so its entry in the table is nullptr and the helper expects `outfitPartsGroup` as its parent. I stop there for that piece, because its group lies inside a hidden item and a visibility check would be wrong for it. Every other filled piece must also have a zero local position and be active in the hierarchy. The second condition matters because a piece that stays below the inactive item keeps its own active flag and only disappears through its ancestor.

Empty references need care. An item fills only some of the settings, so the helper has to skip the empty ones, and a skip can hide a mistake: if a setting name were misspelt, the reference would probably stay empty and its node would be ignored. I close that hole by counting what is left in `outfitPartsGroup`. It should hold one child when the item has a head piece and none otherwise, so a node that was written into "Parts" but never moved is noticed.

Take the starting outfit as an example. The Overall fills `bodyUp`, `pelvis`, `legUpLeft`, `legUpRight` and `sleeveLeft`. Suppose the two upper legs were attached the wrong way round. Today the slot still reads "Overall", the defaults still read false, false, false, and the test passes. With the helper, `legUpLeft` has the `LegUpR` node as its parent while the table asks for `View/Hip/LegUpL`, so the check fails and the message names the starting outfit, the Overall and that piece. With correct code, the five pieces match their five paths, the group is empty and the expected count is 0.

The Shirt shows the other branch. It has a head piece, so after the drop its torso and four sleeve pieces should be on the body, and exactly one child should remain in the group. If `sleeveLeftDw` were left behind, the drop test would not mention it today, since the item does not have that piece. With the fuller Shirt, the parent check and the visibility check both fail for it, and the group holds 2 children instead of 1.

In the table test I do not need another column. The slots already say which items must be on, so I run the helper for each of `c.top`, `c.bottom` and `c.feet` that is not "-". This covers the item just put on as well as anything that was meant to stay. The comparison goes through `std::string`, because comparing two `const char*` values would compare addresses and not text. The check belongs before the loop over the released items, directly after the slot names it relies on.

The starting outfit test has three moments worth checking: the Overall and the Shoes at the beginning, the Shoes after `SetDefaultClothes`, and the Boots after they push the Shoes out. The middle one is easy to overlook. The header says that the feet item stays when the defaults return, and a slot that still reads "Shoes" does not prove that the shoes remain on the feet. The drop test gets the helper too, because it is the only one of these that goes through the finger, and its present checks stay as they are since they compare with the character's own containers.

Adding pieces to the Shirt and the Trousers must not disturb what is already expected. The slots, the defaults and the released items do not depend on how many pieces an item has, and the loop over released items simply finds a few more pieces that have to be back in their group. `OutfitJson` writes each piece both as a setting and as a node, so two longer lists are enough. Between them, the Shirt, the Trousers and the two pairs of footwear then fill all 14 settings.

One assumption remains to be confirmed against the implementation of `ChangeOutfit`: that every piece goes to the container of the matching name, with the skirt on `View/Hip/Skirt` and the pelvis on `View/Hip`. The header speaks of pieces moved into the body containers, and the character has one for each of them, so this is very probably what happens. No program code has to change for any of this. The tests just begin to notice clothes that are worn in name only.

@@ -37,13 +37,17 @@
 std::string Wardrobe() {
     // The items differ in what they cover. The Overall fills top and bottom at once, the Kilt has
     // only a skirt piece, the Shirt also has a head piece and shows the torso, and the Romper is
-    // limited to babies. Shoes and Boots compete for the feet.
+    // limited to babies. Shoes and Boots compete for the feet. The Shirt, the Trousers and the
+    // Shoes together fill every piece setting, so no part of the body is left out of the checks.
     return OutfitJson("Overall", {2, 0.3f, -1}, "WholeBody",
                       {"bodyUp", "pelvis", "legUpLeft", "legUpRight", "sleeveLeft"}) +
            OutfitJson("Shirt", {3, 0.3f, -1}, "BodyTop",
-                      {"bodyUp", "sleeveLeft", "sleeveRight", "head"}, R"(, "showTorso": true)") +
+                      {"bodyUp", "sleeveLeft", "sleeveRight", "sleeveLeftDw", "sleeveRightDw",
+                       "head"},
+                      R"(, "showTorso": true)") +
            OutfitJson("Trousers", {-2, 0.3f, -1}, "BodyBottom",
-                      {"pelvis", "legUpLeft", "legDownLeft", "skirt"}) +
+                      {"pelvis", "legUpLeft", "legUpRight", "legDownLeft", "legDownRight",
+                       "skirt"}) +
            OutfitJson("Kilt", {-1, 0.3f, -2}, "BodyBottom", {"skirt"}) +
            OutfitJson("Shoes", {-3, 0.3f, -1}, "Feet", {"footLeft", "footRight"}) +
            OutfitJson("Boots", {-4, 0.3f, -1}, "Feet", {"footLeft", "footRight"}) +
@@ -72,6 +76,56 @@
     // An empty slot reads as "-", so the tables can expect "nothing worn" by name and a failure
     // prints which item was found.
     return item ? item->Object().Name() : "-";
+}
+
+// Where each piece of a worn item belongs, in the order of OutfitProperty::Pieces(). The paths
+// start below the character's root and are the ones LooksCharacterJson gives the containers. The
+// head piece has no path because it stays with the item.
+constexpr const char* kPieceContainers[] = {
+    "View/Body/ArmUpL",              // sleeveLeft
+    "View/Body/ArmUpR",              // sleeveRight
+    "View/Body/ArmUpL/ArmDwL",       // sleeveLeftDw
+    "View/Body/ArmUpR/ArmDwR",       // sleeveRightDw
+    nullptr,                         // head
+    "View/Body",                     // bodyUp
+    "View/Hip",                      // pelvis
+    "View/Hip/LegUpL",               // legUpLeft
+    "View/Hip/LegUpR",               // legUpRight
+    "View/Hip/LegUpL/LegDwL",        // legDownLeft
+    "View/Hip/LegUpR/LegDwR",        // legDownRight
+    "View/Hip/LegUpL/LegDwL/FootL",  // footLeft
+    "View/Hip/LegUpR/LegDwR/FootR",  // footRight
+    "View/Hip/Skirt",                // skirt
+};
+
+/// Expects Ana to really wear the item: the item hidden inside her and its pieces on her body. A
+/// slot holds only a reference, so its name alone does not show where the pieces went.
+void ExpectWorn(LooksRoom& room, const char* name, const std::string& what) {
+    const OutfitProperty& item = room.Clothes(name);
+    const platform::Node& ana = room.Character("Ana").GetNode();
+    const std::string where = what + ": " + name;
+    EXPECT_FALSE(item.Object().ActiveSelf()) << where << " is hidden while worn";
+    EXPECT_EQ(item.GetNode().Parent(), &ana) << where << " goes into the character";
+
+    const auto pieces = item.Pieces();
+    ASSERT_EQ(pieces.size(), std::size(kPieceContainers));
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const platform::Node* piece = pieces[i].Get();
+        // An item fills only some of its piece settings.
+        if (piece == nullptr) continue;
+        const std::string part = where + "/" + piece->Object().Name();
+        const char* container = kPieceContainers[i];
+        if (container == nullptr) {
+            EXPECT_EQ(piece->Parent(), item.outfitPartsGroup.Get()) << part;
+            continue;
+        }
+        EXPECT_EQ(piece->Parent(), ana.Find(container)) << part << " belongs on " << container;
+        EXPECT_EQ(piece->LocalPosition(), Vec3(0.0f)) << part;
+        EXPECT_TRUE(piece->Object().ActiveInHierarchy()) << part << " is visible";
+    }
+    // Counts the nodes too, because a piece whose setting found no node is skipped above.
+    EXPECT_EQ(item.outfitPartsGroup->ChildCount(), item.head ? 1u : 0u)
+        << where << " keeps nothing but its head piece";
 }
 
 TEST(CharacterOutfitTest, ATopDroppedOnTheBodyIsPutOnWithItsPiecesAndTheDressingReaction) {
@@ -103,6 +157,8 @@
     }
     EXPECT_EQ(shirt.head->Parent(), shirt.outfitPartsGroup.Get())
         << "the head piece stays with the item";
+    // Covers the forearm pieces as well, and that nothing else was left in the parts group.
+    ExpectWorn(room, "Shirt", "dropped on the body");
     // A top hides the default shirt and both sleeves, while the briefs stay because nothing covers
     // the lower body.
     EXPECT_EQ(DefaultsShown(room), (Defaults{false, false, true}));
@@ -154,6 +210,11 @@
         EXPECT_EQ(NameOf(outfit.characterOutfitBottom()), c.bottom) << what;
         EXPECT_EQ(NameOf(outfit.characterOutfitFeet()), c.feet) << what;
         EXPECT_EQ(DefaultsShown(room), c.defaults) << what;
+        // Both the item just put on and whatever was meant to stay on must be on the body, not
+        // only named in a slot.
+        for (const char* worn : {c.top, c.bottom, c.feet}) {
+            if (std::string(worn) != "-") ExpectWorn(room, worn, what);
+        }
         const Vec3 ana = room.Character("Ana").GetNode().Position();
         for (const char* name : c.released) {
             const OutfitProperty& item = room.Clothes(name);
@@ -243,6 +304,8 @@
     EXPECT_EQ(NameOf(outfit.characterOutfitTop()), "Overall");
     EXPECT_EQ(NameOf(outfit.characterOutfitFeet()), "Shoes");
     EXPECT_EQ(DefaultsShown(room), (Defaults{false, false, false}));
+    // With the defaults hidden, pieces that stayed in their groups would leave her undressed.
+    for (const char* worn : {"Overall", "Shoes"}) ExpectWorn(room, worn, "starting outfit");
     // The value stays 0 because the starting outfit is no action of the player. A dressing
     // reaction would have set it to 1 or more, as when the shirt is dropped.
     EXPECT_EQ(room.AnimatorOf("Ana").GetInteger("RandomLikeNum"), 0);
@@ -254,10 +317,12 @@
     EXPECT_EQ(DefaultsShown(room), (Defaults{true, true, true}));
     EXPECT_FALSE(outfit.characterOutfitTop());
     EXPECT_EQ(NameOf(outfit.characterOutfitFeet()), "Shoes");
+    ExpectWorn(room, "Shoes", "back in the default clothes");
 
     // Pushes out the Shoes, which were put on before they had ever run a frame of their own and so
     // may not have hidden their pieces yet.
     outfit.ChangeOutfit(room.Clothes("Boots"));
+    ExpectWorn(room, "Boots", "put on over the starting shoes");
     const OutfitProperty& shoes = room.Clothes("Shoes");
     EXPECT_TRUE(shoes.Object().ActiveSelf());
     EXPECT_FALSE(shoes.outfitPartsGroup->Object().ActiveSelf())
